The console's owner test runs typed amounts under a decimal comma, but it only covers currency amounts read as doubles. The seconds of infinite_currency and the value of timescale are decimals too, and nothing types them under a comma. The test also restores the locale by hand midway, so any early return before that point would leave the comma to later tests. Please cover both entries under a decimal comma, check the gold balance after each currency line, check refused and failed level commands apart, and make the locale come back however a test ends.

The present test CurrencyAndLevelCommandsRunFromTypedLines does three jobs in one body. It installs a decimal comma in the C++ and C locales, runs the currency commands, and then, with the locales restored, checks auto-complete and the level commands. The comma is the valuable part, because a parser that follows the machine's locale would refuse "1.5" and accept "1,5". However, the setup is written out inside that one test, so no other test can use it without copying it.

The first weakness is how the locale is restored. The two restoring calls stand in the middle of the body, and their comment says that they must come before the first ASSERT, since a failed ASSERT returns early. That rule holds only as long as whoever extends the test remembers it. An ASSERT placed too early, or an exception on the way, would leave the comma installed in the process and could make unrelated tests fail later.

The second weakness is coverage. The usage line in the test shows that the amount of add_currency is a double. The ledger's infinite_currency operation takes its time as a float, and the console keeps a separate value type for float with its own reading and text form. So the double reading can be right while the float reading follows the locale, and the present test would still pass. It asks infinite_currency for auto-complete candidates but does not run it.

The third weakness is that the gold balance is read once, after all three currency lines. With 10 to start with, "add_currency gold 1.5" gives 11.5, "add_currency gold 1,5" is refused, and "remove_currency gold 0.5" gives 11. A single comparison with 11.0 tells me that some step went wrong but not which one, and two opposite errors could cancel out. Reading the balance after each line costs almost nothing and names the failing step.

For the locale I choose a small class whose constructor installs the comma and whose destructor restores both locales. C++ runs the destructor on a normal end, on an early return and on an exception, so the rule about the first ASSERT is no longer needed. The alternative is to put the locale code into the fixture's SetUp and TearDown, but then every test in the fixture would run under the comma, including those that have nothing to do with numbers. A local object lets each test choose.

Order matters inside that class. Both saved values are members with initialisers, and members are initialised in declaration order before the constructor body runs. The C++ locale is therefore replaced and its predecessor kept, then the name of the C numeric locale is copied, and only then does the body call setlocale with the German locale. The destructor restores the C locale first and the C++ locale second, which is the order the test uses today. Copying is deleted, because a second object holding the same saved values would restore them twice.

If the German locale is not installed, setlocale returns null and changes nothing. The C++ facet still supplies the comma in that case, so the tests stay meaningful for stream-based parsing. I keep the comment that says so, and the one that explains why the facet needs no delete, since both facts are still true in the new place.

With the guard alive until the end of the body, there is no reason to keep the level commands in the same test. They take whole numbers, so the comma says nothing about them. I move them into a test of their own, which initialises its own console, and I rename the currency test to CurrencyCommandsRunFromTypedLines. Anyone who filters by the old test name has to use the new ones.

For infinite_currency I need an effect to observe, and CanAfford gives one: it is true during unlimited use, or when the amount is within the balance. The balance at that point is 11, so an amount of 1000 can be afforded only during unlimited use. "infinite_currency gold 60,5" must log "Invalid parameters" and leave CanAfford false, and "infinite_currency gold 60.5" must turn it true. A locale-following float parser would take the first line and fail both of its checks. I use about a minute rather than a second or two, so that a slow machine cannot let the time run out between the command and the check.

The timescale entry adds the other direction. A property is both read from the typed line and written back as text, so a locale-dependent formatter would show "0,5" in the listing even if parsing were correct. The new test types "timescale 0.5", then "timescale 0,25", and expects the cmdlist row to end in 0.5. I pick 0.25 for the refused value on purpose: typing "0,5" would leave the same number behind whether it was accepted or not. Since the row has to match up to its newline, a longer number cannot pass by accident.

The scale is probably engine state that outlives the console, so the test types "timescale 1" at the end. The fixture may well reset it too, but I still have to check that, and setting it back costs one line. The checks before it are EXPECTs, which do not return, so the reset runs even when one of them fails.

The level checks can also say more than they do. "player_level 0" is expected to log "Execution failed", and the comment explains that 0 is a valid number, so the command itself fails. "level_up x" is only checked for its usage line. I add that the first does not log "Invalid parameters" and that the second does. The log is cleared between the two commands, so neither check can be satisfied by a line left over from the other.

What these tests should pin down is that a typed decimal uses a point for doubles and floats alike, in both reading and listing, and that a refused line changes nothing. No existing check is dropped: the final balance of 11.0, the usage texts and the auto-complete comparison all stay. Production code is untouched, because the console's value types are already documented as invariant-culture, and these tests only hold them to that.

@@ -19,6 +19,32 @@
 using Zelt::Dev::Console::ConsoleManifest;
 using Zelt::Dev::Console::ZeltConsole;
 
+// A decimal comma in both the C++ and the C locale while it lives. The destructor puts both back,
+// so a test may return early without leaving the comma to later tests.
+class DecimalComma {
+public:
+    // The C locale is set apart from the C++ one, as the two are used by different parsing
+    // functions. Where the German locale isn't installed this call changes nothing, and the C++
+    // comma still applies.
+    DecimalComma() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~DecimalComma() {
+        std::setlocale(LC_NUMERIC, cPrevious_.c_str());
+        std::locale::global(previous_);
+    }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    // The locale owns the facet and deletes it, so the bare new needs no matching delete.
+    const std::locale previous_ = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    // Copied into a string, because the returned pointer may be overwritten by the next setlocale
+    // call.
+    const std::string cPrevious_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 class ConsoleOwnersTest : public MetaGameFixture {
 protected:
     // The console goes first, while the game its commands work on still stands.
@@ -35,35 +61,22 @@
 
 // Amounts are typed with a point whatever the machine's locale says. The test therefore runs under
 // a decimal comma, where a parser that follows the locale would refuse "1.5" and accept "1,5".
-TEST_F(ConsoleOwnersTest, CurrencyAndLevelCommandsRunFromTypedLines) {
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The locale owns the facet and deletes it, so the bare new needs no matching delete.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    // Copied into a string, because the returned pointer may be overwritten by the next setlocale
-    // call.
-    const std::string cPrevious = std::setlocale(LC_NUMERIC, nullptr);
-    // The C locale is set apart from the C++ one, as the two are used by different parsing
-    // functions. Where the German locale isn't installed this call changes nothing, and the C++
-    // comma still applies.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+TEST_F(ConsoleOwnersTest, CurrencyCommandsRunFromTypedLines) {
+    const DecimalComma comma;
 
     ZeltConsole& c = ZeltConsole::Instance();
     c.Initialize(&ConsoleManifest::RegisterAll);
     CurrencyExtensions::SetCurrency(meta(), "gold", 10);
     c.Execute("add_currency gold 1.5");
+    EXPECT_DOUBLE_EQ(CurrencyExtensions::GetCurrency(meta(), "gold"), 11.5);
     c.Logger().Clear();
     c.Execute("add_currency gold 1,5");
     EXPECT_TRUE(Logged(c, "<color=red>Invalid parameters</color>"));
     EXPECT_TRUE(Logged(c, "Usage: add_currency <currencyId:string> <amount:double> "));
+    // The line with the comma added nothing.
+    EXPECT_DOUBLE_EQ(CurrencyExtensions::GetCurrency(meta(), "gold"), 11.5);
     c.Execute("remove_currency gold 0.5");
-
-    // Both locales are restored before the first ASSERT, which would return early on failure and
-    // leave the comma to later tests.
-    std::setlocale(LC_NUMERIC, cPrevious.c_str());
-    std::locale::global(previous);
-    // 10 + 1.5 - 0.5. The line with the comma added nothing.
+    // 10 + 1.5 - 0.5.
     EXPECT_DOUBLE_EQ(CurrencyExtensions::GetCurrency(meta(), "gold"), 11.0);
 
     const auto candidates = c.GetParameterAutoComplete("add_currency", 0, "go");
@@ -71,14 +84,45 @@
     EXPECT_EQ(candidates->front(), "gold");
     EXPECT_EQ(c.GetParameterAutoComplete("infinite_currency", 0, "go"), candidates);
 
+    // The time is a float, where the amounts above are doubles. 1000 is beyond the balance, so it
+    // can be afforded only during unlimited use.
+    c.Logger().Clear();
+    c.Execute("infinite_currency gold 60,5");
+    EXPECT_TRUE(Logged(c, "<color=red>Invalid parameters</color>"));
+    EXPECT_FALSE(CurrencyExtensions::CanAfford(meta(), "gold", 1000));
+    c.Execute("infinite_currency gold 60.5");
+    EXPECT_TRUE(CurrencyExtensions::CanAfford(meta(), "gold", 1000));
+}
+
+TEST_F(ConsoleOwnersTest, LevelCommandsTellARefusedArgumentFromAFailedRun) {
+    ZeltConsole& c = ZeltConsole::Instance();
+    c.Initialize(&ConsoleManifest::RegisterAll);
+
     c.Logger().Clear();
     // 0 is a valid number, so the command runs and fails by itself. The "x" below can't be read as
     // an int, so that command isn't run and its usage is shown.
     c.Execute("player_level 0");
     EXPECT_TRUE(Logged(c, "<color=red>Execution failed</color>"));
+    EXPECT_FALSE(Logged(c, "<color=red>Invalid parameters</color>"));
     c.Logger().Clear();
     c.Execute("level_up x");
+    EXPECT_TRUE(Logged(c, "<color=red>Invalid parameters</color>"));
     EXPECT_TRUE(Logged(c, "Usage: level_up <count:int> "));
+}
+
+// A property goes both ways: its value is read from the typed line and written into the list.
+TEST_F(ConsoleOwnersTest, TimescaleIsReadAndListedWithAPointUnderADecimalComma) {
+    const DecimalComma comma;
+    ZeltConsole& c = ZeltConsole::Instance();
+    c.Initialize(&ConsoleManifest::RegisterAll);
+    c.Execute("timescale 0.5");
+    // Refused, so the 0.5 stays. A different number shows whether this line was taken.
+    c.Execute("timescale 0,25");
+    c.Logger().Clear();
+    c.Execute("cmdlist");
+    EXPECT_TRUE(Logged(c, "timescale" + std::string(9, ' ') + " : 0.5"));
+    // The value may outlive the console, so it is set back for later tests.
+    c.Execute("timescale 1");
 }
 
 // Pins the whole list, so adding, dropping or moving a registration block fails here until the
